The rule that "\" and "/" both separate names is spelled out separately in FolderOf and in IsSeparator, so the two can drift apart. VirtualStorePath is also hard to follow. One loop cuts the path into names, refuses empty, "." and ".." names, checks the first name against the virtualised folders and counts the names, using flags that are only evaluated afterwards. Please state the separator rule once, and make each condition in VirtualStorePath readable on its own. This is a cleanup only: every path must give exactly the result it gives today.

The separator rule exists in two forms. FolderOf passes the literal "\\/" to find_last_of, while IsSeparator compares a character with '\\' and then with '/'. They agree today, but nothing ties them together, so a change to one could silently miss the other. The rule also matters beyond this code: the session takes the decode file's folder from FolderOf, and the decode file code asks VirtualStorePath where a redirected file lies.

The larger problem is the loop in VirtualStorePath. It advances start and end by hand, cuts out a name, rejects empty, "." and ".." names, compares the first name with kVirtualised, and increments names. Three variables, first, virtualised and names, carry state between passes, and two of them are only evaluated after the loop. To learn why "C:\Windows" is refused, a reader has to follow names through the whole loop to the final names < 2 check.

The loop really answers two independent questions. One is whether each name in the path is a plain name. The other is whether the first name is a virtualised folder with something below it. Only the first question needs a loop over all the names, because the second is settled by the text up to the first separator. Mixing them is what makes the first flag necessary, so separating them removes that flag instead of merely moving it elsewhere.

I want one constant, kSeparators, holding both characters, declared ahead of FolderOf so that everything below can use it. FolderOf passes it to find_last_of, and IsSeparator becomes a lookup in it. I keep IsSeparator because the drive check reads well with it: that check tests a single character, path[2], and a predicate says this more directly than a search would. The constant is a std::string_view, which find_last_of on a std::string accepts, so FolderOf finds the same position as before.

The name check moves into a small helper, HasOnlyPlainNames, in the unnamed namespace. It finds the next separator, takes the name before it, returns false for a name that is not allowed, and returns true once a name has no separator after it. Otherwise it drops that name and its separator and continues. The view is taken by value, so shortening it does not affect the caller's below. A general splitter returning a vector of names would also work, but it would allocate a container only to ask two simple questions of it.

With that check separate, VirtualStorePath needs only the position of the first separator in below. If there is none, the path is a single name and no file lies under the folder, which is what names < 2 expresses today. If there is one, the text before it is the first name, and std::any_of compares it with the entries of kVirtualised through SameLetters. The count is no longer needed: once all names are known to be non-empty, having at least two names and having at least one separator are the same condition.

Take "C:\Windows\a.ini" with "D:\L\" as the local folder. Here below is "Windows\a.ini", 13 characters long. The present loop sees "Windows" with end at 7, sets virtualised, then sees "a.ini", and leaves with names equal to 2. In the new form firstEnd is 7, both names pass HasOnlyPlainNames, and "Windows" matches. Both forms then build "D:\L\VirtualStore\Windows\a.ini".

The trailing separator is the edge case most easily lost. For "C:\Windows\", below is "Windows\" and has 8 characters. The present loop runs once more with start equal to 8, because its condition is <=, and refuses the empty name it finds there. In the helper, dropping "Windows" and its separator leaves an empty view, whose next name is empty, so the answer is false. An empty below is refused on the first pass in both forms, and a doubled separator also yields an empty name in both. The comment about trailing separators therefore belongs with the helper.

Trimming localAppData can follow the same rule. Today the code copies it into store, pops separators off the end one at a time, and then checks whether anything remains. Calling find_last_not_of with kSeparators gives the position of the last character to keep. For "D:\L\" that is 3, so the first four characters, "D:\L", are copied. For a folder made up of separators alone the result is npos, and the function returns nullopt, just as the empty store does now. An empty folder gives npos as well, so this check is safe even without an earlier guard.

The order of the checks changes slightly, but no caller can notice it. Every refusal returns std::nullopt, and none of these checks has a side effect, so it makes no difference which one applies first. SameLetters stays as it is, so case is handled as before. The separators inside below are also still copied unchanged into the result, so a path written with "/" keeps them after the VirtualStore part. The only new include is <algorithm>, for std::any_of.

The tests already call VirtualStorePath with a trailing backslash on the local folder and with an empty one, and they call FolderOf over a table of cases, so they should pass without changes. The rows worth having, if they are not there yet, are "C:\Windows", "C:\Windows\", a path with a doubled separator, one with ".." as a deeper name, one that mixes "/" and "\", and a local folder consisting only of separators. Together they pin each condition that the loop used to combine, and they would expose a mistake at either end of the name search.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/path.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 #include "common/platform.h"
 
 namespace velk {
+
+namespace {
+
+// What separates the names of a path, on every platform alike.
+constexpr std::string_view kSeparators = "\\/";
+
+}  // namespace
 
 // No separator check on either side: an empty directory gives a path from the root, so "" and "a"
 // give "/a" on POSIX.
@@ -20,7 +28,7 @@
 // "C:\log.txt" finds its separator at 2 and gives "C:", while "\log.txt" finds it at 0 and keeps
 // "\".
 std::string FolderOf(const std::string& path) {
-  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t separator = path.find_last_of(kSeparators);
   if (separator == std::string::npos) return ".";
   if (separator == 0) return path.substr(0, 1);
   return path.substr(0, separator);
@@ -35,7 +43,7 @@
 namespace {
 
 bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
+  return kSeparators.find(c) != std::string_view::npos;
 }
 
 // Each byte goes through unsigned char before tolower, which keeps bytes above 127 defined; only
@@ -48,6 +56,18 @@
     if (std::tolower(x) != std::tolower(y)) return false;
   }
   return true;
+}
+
+// Whether `path`, cut at its separators, has no empty name, no "." and no "..". A trailing
+// separator ends in an empty name: "Windows\" is refused.
+bool HasOnlyPlainNames(std::string_view path) {
+  while (true) {
+    const std::size_t end = path.find_first_of(kSeparators);
+    const std::string_view name = path.substr(0, end);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -63,33 +83,21 @@
       !IsSeparator(path[2])) {
     return std::nullopt;
   }
-  // The path after "C:\", cut into its names: the first must be a
-  // virtualised folder, and a file below it must follow.
+  // The path after "C:\" must start with a virtualised folder, and a file below it must follow:
+  // "C:\Windows" alone is refused, "C:\Windows\a.ini" with "D:\L\" gives
+  // "D:\L\VirtualStore\Windows\a.ini".
   const std::string_view below = path.substr(3);
-  bool first = true;
-  bool virtualised = false;
-  std::size_t names = 0;
-  // Running while start equals the size makes a trailing separator end in an empty name:
-  // "Windows\" is refused.
-  for (std::size_t start = 0; start <= below.size();) {
-    std::size_t end = start;
-    while (end < below.size() && !IsSeparator(below[end])) ++end;
-    const std::string_view name = below.substr(start, end - start);
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
-    if (first) {
-      // Only the first name is tested; deeper names may be anything.
-      for (const std::string_view folder : kVirtualised) virtualised |= SameLetters(name, folder);
-      first = false;
-    }
-    ++names;
-    start = end + 1;
-  }
-  // At least two names means a file below the folder: "C:\Windows" alone is refused,
-  // "C:\Windows\a.ini" with "D:\L\" gives "D:\L\VirtualStore\Windows\a.ini".
-  if (!virtualised || names < 2) return std::nullopt;
-  std::string store(localAppData);
-  while (!store.empty() && IsSeparator(store.back())) store.pop_back();
-  if (store.empty()) return std::nullopt;
+  const std::size_t firstEnd = below.find_first_of(kSeparators);
+  if (firstEnd == std::string_view::npos || !HasOnlyPlainNames(below)) return std::nullopt;
+  const std::string_view first = below.substr(0, firstEnd);
+  const bool virtualised =
+      std::any_of(kVirtualised.begin(), kVirtualised.end(),
+                  [first](std::string_view folder) { return SameLetters(first, folder); });
+  if (!virtualised) return std::nullopt;
+  // The local folder without its trailing separators; one made of nothing else is refused.
+  const std::size_t last = localAppData.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return std::nullopt;
+  std::string store(localAppData.substr(0, last + 1));
   store += "\\VirtualStore\\";
   store += below;
   return store;
